While a resize step waits for its first paint, the resize benchmark keeps the main thread busy even when the event loop has nothing to do. That idle time is charged to the CPU column, which is supposed to show the work of the step. The wait for the first paint should cost next to no processor time, while the steps and the reported paint counts stay as they are.

PaintThrough remembers the paint count and then calls processEvents with QEventLoop::AllEvents until the count changes. With that flag processEvents does not block: when no event is pending it returns at once, and the loop calls it again. If the first paint depends on something that is not due yet, such as a timer or work handed over by another thread, the main thread spins until it arrives. ResizeStep is the timed body and the function meant for callgrind's --toggle-collect, so these empty passes count as resize cost in both.

Qt has a flag for this, QEventLoop::WaitForMoreEvents, but simply adding it to the existing call would be wrong. A dispatcher may first deliver the posted events, which can include the paint, and then go to sleep in the same call because the queue is now empty. The step would then last until some unrelated timer fires. So the waiting call needs a wake-up as soon as a paint is seen. QAbstractEventDispatcher::wakeUp does that: a blocked or about-to-block pass returns, and the loop condition sees the new count. I prefer this to a nested QEventLoop ended by quit, because exec can return immediately once the application has been asked to quit, and these benchmarks start and destroy the program's main window repeatedly in one process.

The natural place for the wake-up is the filter that already sees the paints. PaintCounter has a virtual eventFilter, so a small derived class, PaintAwaiter, can watch qApp, leave the counting to the base class and wake the dispatcher only while a blocking wait is in progress. PaintCounter itself is also used for counting single widgets, and that use needs no change. PaintThrough and ResizeStep take the new type by non-const reference, because waiting changes its state, and RunResize creates it in place of the application-wide counter.

The first pass stays non-blocking. Suppose the count is 120 and that pass paints 45 widgets: the count becomes 165 and the blocking loop is never entered, so the usual case behaves as it does today. Suppose instead that the paint hangs on a timer due in 5 ms: today the loop spins for about 5 ms of processor time, whereas the new wait sleeps in the dispatcher until the timer fires, and only the handling of the timer and the paint is charged. Wall time should be about the same in both cases.

The second half of PaintThrough must stay non-blocking, since it ends precisely when a pass paints nothing; sleeping there would wait for an event that nobody needs. A step that never paints still never ends, only without using the processor. The counters graph_paints, grid_paints and paints should keep their meaning, since one paint event still adds one to the count. What remains to be checked is a run of both benchmarks: they must finish, report the same paint counts per step, and show a CPU column no higher than before.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QImage>
@@ -51,12 +52,39 @@
     SaveJpegPicture(ProgramFile("logo.jpg"), logo, 90, error);
 }
 
+// Counts the paints of every widget and waits for the next one without spending
+// the processor time that the benchmark measures.
+class PaintAwaiter : public PaintCounter {
+public:
+    PaintAwaiter() : PaintCounter(qApp) {}
+
+    // Runs the event loop until something has been painted; the thread sleeps
+    // while no event is pending.
+    void AwaitPaint() {
+        const int before = Paints();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        waiting_ = true;
+        while (Paints() == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waiting_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pass that delivers the paint may go to sleep after it.
+        if (waiting_ && event->type() == QEvent::Paint)
+            QAbstractEventDispatcher::instance()->wakeUp();
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    bool waiting_ = false;
+};
+
 // Runs the event loop until something has been painted and then until a pass
 // paints nothing more.
-void PaintThrough(const PaintCounter& paints) {
-    const int before = paints.Paints();
-    while (paints.Paints() == before)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+void PaintThrough(PaintAwaiter& paints) {
+    paints.AwaitPaint();
     for (int seen = -1; seen != paints.Paints();) {
         seen = paints.Paints();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -64,7 +92,7 @@
 }
 
 // One step of the drag, for callgrind's --toggle-collect as well.
-[[gnu::noinline]] void ResizeStep(QWidget& window, QSize size, const PaintCounter& paints) {
+[[gnu::noinline]] void ResizeStep(QWidget& window, QSize size, PaintAwaiter& paints) {
     window.resize(size);
     PaintThrough(paints);
 }
@@ -85,7 +113,7 @@
     OpenFilled(program, EncodeDate(ArchiveFirstYear, 3, 5));
     arrange(program);
     THlavniForm& form = program.Form();
-    PaintCounter all(qApp);
+    PaintAwaiter all;
     PaintThrough(all);
 
     TTableWindows& tables = program.Tables();
